The table bounds test in the GameTables tests spells out the same facts several times. Every entry carries its own write, and each two-dimensional table needs two entries that repeat its sizes once as counts and again as hand-computed last indices. A slip in one of those copies is easy to make and hard to see in review. Please have each listed table stated once, with its expected size or sizes, and keep every bound checked exactly as today. Failure traces should still name the table and the index, with the second index uniformly called "columns".

The bounds test builds a vector of `Bound` entries, each with a label, a `std::function` that writes through one index, and a count. A loop then calls `touch` with 0, `count - 1`, `count` and -1, and expects no error for the first two and `err::subscript` for the last two. The checks themselves are sound. What is awkward is how much each entry has to say in order to take part in them.

For a one-dimensional table, the entry names the table twice and wraps the second mention in a lambda that differs from its neighbours only in that name and in the value it stores. The numeric tables store 1, most text tables store "A", and `music_paths` stores "M". None of these values is ever read back, so the variation suggests a meaning that is not there.

The two-dimensional tables are worse. `character_fields` needs two entries: one writes `character_fields(i, 85)` with count 20, and the other writes `character_fields(19, i)` with count 86. Those are four numbers for two facts, because 85 is 86 minus 1 and 19 is 20 minus 1. The same doubling occurs for `character_wide`, `class_table`, `spell_table` and `race_base_attributes`.

The repetition carries a quiet risk. The comment in the test promises that the other index stays at its last valid value, but nothing enforces that promise. If someone wrote 84 instead of 85 in the first `character_fields` entry, all four checks would still pass, and the test would simply no longer do what its comment says. A fixed index that is too large would fail, but the trace would then point at the index that is actually correct.

I therefore want each table stated once, with its sizes, and the held index derived from them. The four expectations move into `expect_index_bounds`, which takes a label, a count and a callable. Two overloads of `expect_bounds` sit on top of it, one for `CheckedArray` and one for `CheckedGrid`. The grid overload makes both passes and computes `columns - 1` and `rows - 1` itself.

With `expect_bounds("character_fields", t->character_fields, 20, 86)`, the row pass writes `(0, 85)` and `(19, 85)` successfully and expects the subscript error for `(20, 85)` and `(-1, 85)`. The column pass writes `(19, 0)` and `(19, 85)`, then expects the error for `(19, 86)` and `(19, -1)`. These are the same eight index pairs that the two present entries produce. For `party_table` with count 20, the indices remain 0, 19, 20 and -1.

The most tempting shortcut is to drop the literals altogether. `CheckedArray` has `size()`, `CheckedGrid` has `rows()` and `cols()`, and the template parameters are deduced anyway. I reject that because it would make the test circular: if `party_table` shrank to 19 cells, a test that read its own expectation from the table would still pass. The written counts are what pins the sizes, so they stay, and a comment in the test says why.

Another option is to keep the vector and add small functions that return `Bound` values. That removes the lambdas, but a grid would then have to contribute two elements to an initializer list, which either keeps two entries per grid or needs some way of flattening them. Direct calls are simpler, and no code needs the entries as data once the loop is gone. A macro could also remove the repeated name in the label and the argument, but one short string per call does not justify a macro.

The stored value needs one decision. Inside the overloads the element type is known as `T`, so the write becomes `table[i] = T{}`, which is zero for `float` and `double` and an empty string for `std::string`. I write `T{}` rather than a bare `{}` because `std::string` has several assignment operators, and I do not want overload resolution to depend on an untyped brace. Storing the default instead of 1 or "A" weakens nothing, since only the error code is examined and the index is checked before any element is reached.

`global_record` does not fit either overload, because it is a member function that returns a reference into `character_fields` rather than a table object. It therefore calls `expect_index_bounds` directly with a lambda and its count of 20. That is also why the inner helper takes a callable instead of being folded into the array overload.

Failure output stays useful. `SCOPED_TRACE` moves into `expect_index_bounds`, so a failing expectation still reports which table and which index were under test. The labels do change slightly: `character_fields` and `class_table` currently say "fields" for their second index, while the other three grids say "columns". With the suffix supplied in one place, all five say "columns". That affects only the text of a failing run.

The expectations are non-fatal `EXPECT_EQ` checks, so moving them into a function that returns `void` does not alter control flow. After one failure, the remaining indices and tables are still tried, just as in the loop. All tables are still exercised on the single `GameTables` object that the test allocates on the heap.

The includes follow from this. Since the callable is a template parameter, `std::function` is no longer needed, and neither is the vector, so `<functional>` and `<vector>` go. The overloads use `std::size_t` for the deduced sizes, which calls for `<cstddef>`. They also name `CheckedArray` and `CheckedGrid` directly, so I include `state/checked_array.hpp` rather than rely on another header to bring it in.

No new test case is needed, because the bounds test is itself what has to be preserved. What matters in review is that each literal count carries over: 2001 for `monster_kill_flags` and `item_stock_digits`, 4001 for `fixed_random_table`, and rows before columns for the five grids. Swapped grid arguments would not slip through, since no grid here is square. For example, 86 rows and 20 columns for `character_fields` would make the write at row 85 raise the subscript error where success is expected.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "state/checked_array.hpp"
 #include "state/encodings.hpp"
 #include "state/game_error.hpp"
 #include "support/game_error_code.hpp"
@@ -22,60 +22,65 @@
 
 using testing::error_code;
 
+// Checks one index of one table through touch, which writes at the index it is given. Index 0 and
+// count - 1 must succeed, while count and -1 must give subscript errors.
+template <class Touch>
+void expect_index_bounds(const std::string& index, int count, Touch touch) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(error_code([&] { touch(0); }), 0);
+  EXPECT_EQ(error_code([&] { touch(count - 1); }), 0);
+  EXPECT_EQ(error_code([&] { touch(count); }), err::subscript);
+  EXPECT_EQ(error_code([&] { touch(-1); }), err::subscript);
+}
+
+template <class T, std::size_t N>
+void expect_bounds(const std::string& name, CheckedArray<T, N>& table, int count) {
+  expect_index_bounds(name, count, [&](int i) { table[i] = T{}; });
+}
+
+// In a two-dimensional table the other index stays at its last valid value, so only the index
+// under test can fail.
+template <class T, std::size_t R, std::size_t C>
+void expect_bounds(const std::string& name, CheckedGrid<T, R, C>& table, int rows, int columns) {
+  expect_index_bounds(name + " rows", rows, [&](int i) { table(i, columns - 1) = T{}; });
+  expect_index_bounds(name + " columns", columns, [&](int i) { table(rows - 1, i) = T{}; });
+}
+
 // Each table reaches its last element and refuses the one after it with
 // error 9 (and a negative index as well): this pins every table's bounds.
 TEST(GameTables, EveryTableHasItsBoundsAndRefusesTheNextIndex) {
-  // Each Bound writes through one index of one table. In a two-dimensional table the other index
-  // stays at its last valid value, so only the index under test can fail.
+  // The counts are written out rather than read from the tables, so a table whose size changes
+  // fails here. A two-dimensional table gives its rows, then its columns.
   auto t = std::make_unique<GameTables>();
-  struct Bound {
-    const char* table;
-    std::function<void(int)> touch;
-    int count;
-  };
-  const std::vector<Bound> bounds = {
-      {"character_names", [&](int i) { t->character_names[i] = "A"; }, 20},
-      {"character_fields rows", [&](int i) { t->character_fields(i, 85) = 1; }, 20},
-      {"character_fields fields", [&](int i) { t->character_fields(19, i) = 1; }, 86},
-      {"character_wide rows", [&](int i) { t->character_wide(i, 5) = 1; }, 20},
-      {"character_wide columns", [&](int i) { t->character_wide(19, i) = 1; }, 6},
-      {"party_table", [&](int i) { t->party_table[i] = 1; }, 20},
-      {"game_state", [&](int i) { t->game_state[i] = 1; }, 72},
-      {"adventure_totals", [&](int i) { t->adventure_totals[i] = 1; }, 4},
-      {"zone_state", [&](int i) { t->zone_state[i] = 1; }, 2},
-      {"monster_kill_flags", [&](int i) { t->monster_kill_flags[i] = 1; }, 2001},
-      {"item_stock_digits", [&](int i) { t->item_stock_digits[i] = 1; }, 2001},
-      {"music_paths", [&](int i) { t->music_paths[i] = "M"; }, 3},
-      {"fixed_random_table", [&](int i) { t->fixed_random_table[i] = 1; }, 4001},
-      {"facility_texts", [&](int i) { t->facility_texts[i] = "A"; }, 15},
-      {"class_names", [&](int i) { t->class_names[i] = "A"; }, 8},
-      {"spell_names", [&](int i) { t->spell_names[i] = "A"; }, 61},
-      {"race_names", [&](int i) { t->race_names[i] = "A"; }, 5},
-      {"trap_names", [&](int i) { t->trap_names[i] = "A"; }, 15},
-      {"status_names", [&](int i) { t->status_names[i] = "A"; }, 10},
-      {"compass_names", [&](int i) { t->compass_names[i] = "A"; }, 4},
-      {"alignment_names", [&](int i) { t->alignment_names[i] = "A"; }, 4},
-      {"attribute_names", [&](int i) { t->attribute_names[i] = "A"; }, 8},
-      {"music_device_strings", [&](int i) { t->music_device_strings[i] = "A"; }, 6},
-      {"monster_words", [&](int i) { t->monster_words[i] = "A"; }, 68},
-      {"item_words", [&](int i) { t->item_words[i] = "A"; }, 42},
-      {"class_table rows", [&](int i) { t->class_table(i, 17) = 1; }, 8},
-      {"class_table fields", [&](int i) { t->class_table(7, i) = 1; }, 18},
-      {"class_exp_factor", [&](int i) { t->class_exp_factor[i] = 1; }, 8},
-      {"spell_table rows", [&](int i) { t->spell_table(i, 5) = 1; }, 61},
-      {"spell_table columns", [&](int i) { t->spell_table(60, i) = 1; }, 6},
-      {"race_base_attributes rows", [&](int i) { t->race_base_attributes(i, 7) = 1; }, 5},
-      {"race_base_attributes columns", [&](int i) { t->race_base_attributes(4, i) = 1; }, 8},
-      {"global_record", [&](int i) { t->global_record(i) = 1; }, 20},
-  };
-  for (const Bound& b : bounds) {
-    SCOPED_TRACE(b.table);
-    // Index 0 and count - 1 must succeed, while count and -1 must give subscript errors.
-    EXPECT_EQ(error_code([&] { b.touch(0); }), 0);
-    EXPECT_EQ(error_code([&] { b.touch(b.count - 1); }), 0);
-    EXPECT_EQ(error_code([&] { b.touch(b.count); }), err::subscript);
-    EXPECT_EQ(error_code([&] { b.touch(-1); }), err::subscript);
-  }
+  expect_bounds("character_names", t->character_names, 20);
+  expect_bounds("character_fields", t->character_fields, 20, 86);
+  expect_bounds("character_wide", t->character_wide, 20, 6);
+  expect_bounds("party_table", t->party_table, 20);
+  expect_bounds("game_state", t->game_state, 72);
+  expect_bounds("adventure_totals", t->adventure_totals, 4);
+  expect_bounds("zone_state", t->zone_state, 2);
+  expect_bounds("monster_kill_flags", t->monster_kill_flags, 2001);
+  expect_bounds("item_stock_digits", t->item_stock_digits, 2001);
+  expect_bounds("music_paths", t->music_paths, 3);
+  expect_bounds("fixed_random_table", t->fixed_random_table, 4001);
+  expect_bounds("facility_texts", t->facility_texts, 15);
+  expect_bounds("class_names", t->class_names, 8);
+  expect_bounds("spell_names", t->spell_names, 61);
+  expect_bounds("race_names", t->race_names, 5);
+  expect_bounds("trap_names", t->trap_names, 15);
+  expect_bounds("status_names", t->status_names, 10);
+  expect_bounds("compass_names", t->compass_names, 4);
+  expect_bounds("alignment_names", t->alignment_names, 4);
+  expect_bounds("attribute_names", t->attribute_names, 8);
+  expect_bounds("music_device_strings", t->music_device_strings, 6);
+  expect_bounds("monster_words", t->monster_words, 68);
+  expect_bounds("item_words", t->item_words, 42);
+  expect_bounds("class_table", t->class_table, 8, 18);
+  expect_bounds("class_exp_factor", t->class_exp_factor, 8);
+  expect_bounds("spell_table", t->spell_table, 61, 6);
+  expect_bounds("race_base_attributes", t->race_base_attributes, 5, 8);
+  // global_record is an accessor, not a table of its own.
+  expect_index_bounds("global_record", 20, [&](int i) { t->global_record(i) = 1; });
 }
 
 // Cells with two names are one cell: writing under one name is seen under the other.
